The tower's sky and background can leave part of the 960x540 screen unpainted, depending on image size and scroll position. The sky falls short when its width does not divide 960, and the background when it is smaller than the screen. Both should fill the screen at every scroll position, with unchanged tile positions.

Both backdrops are tiled from an image whose size is known only at run time, but the tile counts do not allow enough for scrolling. `DrawSky` uses `960 / w + 1` columns and moves each one left by `skyCounter / 8`, a shift that reaches a full image width before it restarts. Since the division truncates, the spare column also has to fill any remainder of 960, so less than a full image width is then left to cover the shift. `DrawBackground` always draws three tiles each way from a start that can be almost two image sizes before the origin, which guarantees barely more than one image size of coverage.

With a sky 640 pixels wide, the present code draws 2 columns. When `skyCounter` is 3200 the shift is 400, so the tiles end at x = 880 and 80 pixels stay bare; with 3 columns they end at 1520. A 1024-pixel sky gets a single column today, so a shift of 100 already ends it at 924, while two columns reach 1948. For a background 640 pixels wide and `ox` at 1279, `x0` is -1279 and three tiles end at 641. Four tiles end at 1281.

The remedy is to round the division up and then add the tiles that the scroll can push off screen: one for the sky, two for the background on each axis. Rounding up is needed three times, so I put it in a small helper beside `Width` and `Height`. I could instead loop until a tile passes the screen edge, but that would vary the number of draws with the scroll position, even for images that are covered correctly today. The sky's rows need no change, because they do not scroll and `540 / h + 1` rows always reach past 540.

A sky width that divides 960 keeps its present column count, and a background of at least 960x540 still gets three by three tiles. The start positions stay as they are, so the extra tiles only extend the picture to the right and downwards. Both functions already return before this arithmetic when a size is not positive, so the helper never divides by zero. A test should use a 640-pixel image near the largest shift and check that the last column ends at or beyond 960, then do the same vertically for the background against 540.

@@ -13,6 +13,8 @@
 namespace {
 int Width(const CSprite* s) { return s && s->texture ? s->texture->width : 0; }
 int Height(const CSprite* s) { return s && s->texture ? s->texture->height : 0; }
+// How many tiles of the given size cover the length, rounded up; size must be positive.
+int TilesToCover(int length, int size) { return (length + size - 1) / size; }
 }  // namespace
 
 CTowerDraw::CTowerDraw(int towerKind, int entranceFloor)
@@ -50,7 +52,10 @@
         skyCounter = 0;
         return;
     }
-    int columns = 960 / w + 1, rows = 540 / h + 1;
+    // The shift grows to a whole image width, so one column more than the screen needs is drawn.
+    // The rows do not move.
+    int columns = TilesToCover(960, w) + 1;
+    int rows = 540 / h + 1;
     for (int c = 0; c < columns; ++c)
         for (int r = 0; r < rows; ++r) skyImage->Draw(c * w - skyCounter / 8, r * h);
     // At 8 * w the shift is exactly one image width, so restarting at 0 shows the same picture.
@@ -64,8 +69,11 @@
     // % keeps the dividend's sign and / truncates: the start stays within (-2W, 0).
     int x0 = -w - ((ox % (2 * w)) / 2);
     int y0 = -h - ((oy % (2 * h)) / 2);
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) backgroundImage->Draw(x0 + i * w, y0 + j * h);
+    // Up to two tiles each way can lie before the screen's edge; the others must still fill it.
+    int columns = TilesToCover(960, w) + 2;
+    int rows = TilesToCover(540, h) + 2;
+    for (int i = 0; i < columns; ++i)
+        for (int j = 0; j < rows; ++j) backgroundImage->Draw(x0 + i * w, y0 + j * h);
 }
 
 void CTowerDraw::Draw() {
